A feature card elides its title and subtitle to the card's width, and a sighted user then has no way to read the rest. On a narrow card, or with a long show name as the subtitle, the part that tells cards apart can be what is lost. When the pointer moves onto a card with a cut-off title or subtitle, its tooltip should give that text in full, as literal text even if it contains markup characters. A card whose texts fit should get no tooltip. A subtitle that changes under the pointer should be respected too. The painted card must look the same as now.

The card paints its title and subtitle itself, and both go through `elidedText` with `Qt::ElideRight` before `drawText`. That keeps a long text inside the card, but whatever falls behind the ellipsis is gone for anyone reading the screen. `setSubtitle` passes the whole string to `setAccessibleDescription`, so a screen reader gets the full subtitle while a sighted user does not.

The subtitle is where this matters most, because it isn't fixed. The grid page calls `setSubtitle` on a card, and the slang card's subtitle is the name of a show from the library, so its length depends on data and not on a string somebody chose to fit.

A tooltip is the usual desktop answer, and `enterEvent` is the natural moment to prepare it. Qt shows a tooltip only after the pointer has rested on the widget, so a value set on entry is ready in time. The override already exists and calls `update()` for the hover fill, so nothing new has to be declared for the class.

I considered two other places. Setting the tooltip in `paintEvent` would keep it current after every resize, but changing a widget property while painting sends a `ToolTipChange` event from inside the paint, and that is a side effect I don't want there. Setting it once at construction is simpler still, but the card has no final width then, so the only safe choice would be a tooltip on every card, including those that already show everything.

Wrapping the subtitle onto a second line would also reveal more, but it changes the look of the grid and still cuts a name that needs three lines. The tooltip leaves the painting alone and works for any length.

The condition has to match what is painted exactly. If the hover code guessed the width or the font separately, the two would drift apart the first time someone changed a font size. So the one-pixel inset, the two fonts, the text width and the eliding call move into small helpers in the anonymous namespace, and both `paintEvent` and the tooltip use them. A text counts as cut when the fitted string differs from the full one, which is the result that gets drawn and not a second measurement that might round differently.

The values stay what they are: a 16 px demi-bold title, a 12 px subtitle, a box inset by 1 px on each side, and 8 px of padding left and right of the text. The text width is still the box width minus 16, now written as twice `kTextPadding`, so the painted result should be identical.

Take a card 120 px wide. The box is 118 px and the texts get 102 px. With a font whose Chinese characters are one em wide, a nine-character subtitle needs 108 px. Today it is drawn with an ellipsis and hovering only changes the fill. With the new code the same ellipsis is drawn, and entering the card sets a tooltip holding all nine characters. An eight-character subtitle needs 96 px, fits, and leaves the tooltip empty.

On a card 180 px wide the texts get 162 px. The nine-character subtitle now fits, so entering the card sets an empty string, which also clears whatever an earlier hover at a narrower width left behind. That is why the assignment in `enterEvent` is unconditional. At this width an eleven-character title of 16 px characters needs 176 px and is cut, so the tooltip holds the title and leaves out a subtitle that fits. When both are cut, they appear on two lines, title first. An empty subtitle comes back from the eliding call unchanged and so never adds a blank line.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A subtitle containing something like `<b>` would be interpreted, and the user would not see the real string. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` it also lets a long name wrap instead of producing one very wide line. It turns the single newline between title and subtitle into a line break. I only call it when there is something to show, since converting an empty string would probably still yield an empty paragraph and so a tooltip that isn't empty.

`setSubtitle` can run while the pointer is already on the card, because the name may be read from the library after the page is up. No new enter event comes in that case, so the tooltip would keep describing the old subtitle. I refresh it there when `underMouse()` is true. When the pointer is elsewhere there is no need, as the next entry works it out again. A card resized under a resting pointer keeps its tooltip until the pointer next enters, which I accept because resizing a window normally takes the pointer to its edge.

The opening comment says the enter and leave overrides exist only to trigger repaints. That stops being true for the enter override, so the comment has to say what it does now. The remark about the one-pixel inset moves along with the code it explains.

A test can give a card a fixed width, send it an enter event and look at `toolTip()`. A very long subtitle should give a tooltip containing the whole string, and a short title and subtitle should give an empty one. Widening the card and entering again should clear it. A long subtitle with `<b>` in it should come out escaped. Calling `setSubtitle` while the card is under the mouse should replace the old name in the tooltip. Widths far from the limit are best, so that the test does not depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints one clickable feature card by hand instead of laying out child widgets: a rounded card
  * whose fill follows the pointer and press state, an icon tile, and the title and subtitle elided
  * to fit. The constructor copies the Feature, and painting reads only that copy, so setSubtitle is
- * the one way to change the text afterwards. The enter and leave overrides exist only to trigger
- * repaints, because the hover fill is chosen from underMouse() at paint time.
+ * the one way to change the text afterwards. The enter and leave overrides trigger repaints,
+ * because the hover fill is chosen from underMouse() at paint time. Entering also sets the tooltip,
+ * which gives the full title or subtitle where the card has to cut it off.
  */
 #include "pages/special/FeatureCard.h"
 
@@ -12,11 +13,64 @@
 #include "widgets/FocusMarks.h"
 #include "widgets/IconTile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr qreal kRadius = 16;
+// The space kept free on the left and on the right of both texts.
+constexpr qreal kTextPadding = 8;
+
+// The rectangle `card` is painted in. Insetting by one pixel keeps the antialiased outline, up to
+// two pixels wide when focused, from being clipped at the widget edge.
+QRectF cardBox(const QWidget *card)
+{
+    return QRectF(card->rect()).adjusted(1, 1, -1, -1);
+}
+
+QFont titleFontOf(const QWidget *card)
+{
+    QFont font = card->font();
+    font.setPixelSize(16);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFontOf(const QWidget *card)
+{
+    QFont font = card->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+qreal textWidthIn(const QRectF &box)
+{
+    return box.width() - 2 * kTextPadding;
+}
+
+// `text` as the card shows it: whole where it fits `width`, otherwise elided at its end.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The full form of the texts `card` cuts off at its present size; empty when both fit.
+QString cutTextToolTip(const QWidget *card, const Feature &feature)
+{
+    const qreal width = textWidthIn(cardBox(card));
+    QStringList cut;
+    if (fittedText(feature.title, QFontMetricsF(titleFontOf(card)), width) != feature.title)
+        cut.append(feature.title);
+    if (fittedText(feature.subtitle, QFontMetricsF(subtitleFontOf(card)), width) != feature.subtitle)
+        cut.append(feature.subtitle);
+    if (cut.isEmpty())
+        return QString();
+    // Escaped, so a name with markup characters reads literally, and free to wrap when long.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 FeatureCard::FeatureCard(const Feature &feature, QWidget *parent)
@@ -49,6 +103,9 @@
 void FeatureCard::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Set on every entry: the card may have been resized since the last one, and an empty text
+    // clears a tooltip that is no longer needed.
+    setToolTip(cutTextToolTip(this, m_feature));
     update();
 }
 
@@ -64,9 +121,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Insetting by one pixel keeps the antialiased outline, up to two pixels wide when focused,
-    // from being clipped at the widget edge.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = cardBox(this);
     QPainterPath card;
     card.addRoundedRect(box, kRadius, kRadius);
     QColor fill = scheme.surfaceContainer;
@@ -84,11 +139,8 @@
     // Icon square, title and subtitle are centred as one block.
     const qreal tile = qBound<qreal>(40, box.height() * 0.32, 64);
     const qreal iconSize = tile * 0.55;
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(12);
+    const QFont titleFont = titleFontOf(this);
+    const QFont subtitleFont = subtitleFontOf(this);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const qreal gapIcon = 12;
@@ -104,18 +156,18 @@
                   m_feature.color);
     top += tile + gapIcon;
 
-    // Leaves 8 px of padding on each side. Both texts are elided to this width, so a long title
-    // never overruns the card's corners.
-    const qreal textWidth = box.width() - 16;
+    // Both texts are elided to this width, so a long title never overruns the card's corners. The
+    // tooltip measures with the same helpers, so it appears for exactly the texts cut here.
+    const qreal textWidth = textWidthIn(box);
     painter.setFont(titleFont);
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRectF(box.left() + 8, top, textWidth, titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(m_feature.title, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(box.left() + kTextPadding, top, textWidth, titleMetrics.height()), Qt::AlignCenter,
+                     fittedText(m_feature.title, titleMetrics, textWidth));
     top += titleMetrics.height() + gapText;
     painter.setFont(subtitleFont);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRectF(box.left() + 8, top, textWidth, subtitleMetrics.height()), Qt::AlignCenter,
-                     subtitleMetrics.elidedText(m_feature.subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(box.left() + kTextPadding, top, textWidth, subtitleMetrics.height()), Qt::AlignCenter,
+                     fittedText(m_feature.subtitle, subtitleMetrics, textWidth));
 }
 
 void FeatureCard::setSubtitle(const QString &subtitle)
@@ -124,5 +176,8 @@
     // disagree.
     m_feature.subtitle = subtitle;
     setAccessibleDescription(subtitle);
+    // With the pointer already on the card no enter event follows, so the tooltip is renewed here.
+    if (underMouse())
+        setToolTip(cutTextToolTip(this, m_feature));
     update();
 }
